The refused set-ups for the Min puzzle kinds all have the wrong number of pieces, so a judge that only counted would still pass them. Tests should also cover Min set-ups with the exact number that leave a square unattacked, so lost coverage checking is noticed.

In the `kCases` table, the Min kinds are refused only for their count: six queens and four queens for `MinQueensPuzzle`, eleven knights for `MinKnightsPuzzle`. `MinRooksPuzzle` and `MinBishopsPuzzle` have only a solved case. If `CheckPlacementPuzzle` stopped looking at whether empty squares are attacked and compared only the number of pieces, these rows would all still give their expected values. The header states that the attack condition must be met as well as the count bound, so this half of the rule needs its own cases.

I want one refused row per Min kind with the right number of pieces, and a free square that can be checked by hand. Five queens on a8 to e8 do not reach f1, because its file is empty and its diagonals end at a6 and h3. Eight rooks with none on rank 1 or the h-file leave h1 free. Eight bishops on the eighth rank miss b1, whose diagonals end at a2 and h7. For the knights I take the solved twelve and move the one on c2 to h1. Square a1 can only be attacked from b3 or c2, and both are then empty.

Fixed rows cover only a few positions, so I also want a sweep in which the count stays at eight while the answer changes. Rooks suit this, because the expected result has a simple rule. Seven rooks on the diagonal from a8 to g2 leave only rank 1 and the h-file without a rook. An eighth rook on either line gives every rank or every file a rook, which covers the board. Anywhere else, h1 stays free.

For example, the placement `QQQQQ3/8/8/8/8/8/8/8` is not judged among the present Min rows, and it will be expected to give 0. In the sweep, an eighth rook on a7 must give 0, while one on a1 must give 1. Of the 57 empty squares, 15 solve the puzzle and 42 do not, so a judge that always accepts or always refuses at the exact count fails. Squares that already hold a rook are skipped, since `AddPiece` does not look at the square it is given.

@@ -67,9 +67,13 @@
     {"five queens cover the board", MinQueensPuzzle, "QQ6/5Q2/8/8/Q7/4Q3/8/8", 1},
     {"six queens cover the board, one too many", MinQueensPuzzle, "QQ6/5Q2/8/8/Q7/4Q3/8/7Q", 0},
     {"four queens leave squares free", MinQueensPuzzle, "QQ6/5Q2/8/8/Q7/8/8/8", 0},
+    {"five queens leave f1 free", MinQueensPuzzle, "QQQQQ3/8/8/8/8/8/8/8", 0},
     {"eight rooks cover the board", MinRooksPuzzle, "R7/1R6/2R5/3R4/4R3/5R2/6R1/7R", 1},
+    {"eight rooks leave h1 free", MinRooksPuzzle, "RR6/1R6/2R5/3R4/4R3/5R2/6R1/8", 0},
     {"eight bishops on the d-file", MinBishopsPuzzle, "3B4/3B4/3B4/3B4/3B4/3B4/3B4/3B4", 1},
+    {"eight bishops leave b1 free", MinBishopsPuzzle, "BBBBBBBB/8/8/8/8/8/8/8", 0},
     {"twelve knights cover the board", MinKnightsPuzzle, "8/5N2/1NN1NN2/2N5/5N2/2NN1NN1/2N5/8", 1},
+    {"twelve knights leave a1 free", MinKnightsPuzzle, "8/5N2/1NN1NN2/2N5/5N2/2NN1NN1/8/7N", 0},
     {"eleven knights leave a square", MinKnightsPuzzle, "8/5N2/1NN1NN2/2N5/5N2/2NN1NN1/8/8", 0},
     {"a rook among queens", MaxQueensPuzzle, "Q7/4Q3/7Q/5Q2/2Q5/6Q1/1Q6/3Q3R", 0},
     {"the player's king", MaxRooksPuzzle, "R7/1R6/2R5/3R4/4R3/5R2/6R1/6KR", 0},
@@ -165,6 +169,24 @@
     }
 }
 
+TEST(PlacementPuzzleTest, TheEighthRookMustCompleteTheCover)
+{
+    // Only rank 1 and the h-file are without a rook. The eighth rook covers the board from either
+    // of them; from any other square it leaves h1 free, although the count is right.
+    const ChessBoardClass seven = Board("R7/1R6/2R5/3R4/4R3/5R2/6R1/8");
+    for (int row = 0; row < 8; ++row)
+        for (int col = 0; col < 8; ++col) {
+            const unsigned char square = chess::MakeSquare(row, col);
+            if (seven.GetPiece(square) != chess::kEmpty)
+                continue;
+            ChessBoardClass eight = seven;
+            eight.AddPiece(square, chess::kRook, chess::kWhite);
+            const int covered = (row == 7 || col == 7) ? 1 : 0;
+            EXPECT_EQ(CheckPlacementPuzzle(eight, chess::kWhite, MinRooksPuzzle), covered)
+                << "eighth rook on row " << row << ", column " << col;
+        }
+}
+
 TEST(PlacementPuzzleTest, AnyPieceOfTheOtherColourSpoilsTheSolution)
 {
     ChessBoardClass board = Board("R7/1R6/2R5/3R4/4R3/5R2/6R1/7R");
